On Windows, runWithPipedInput hangs forever if the child stops reading while input larger than the pipe's buffer is still being written. The limit should cover the time spent feeding input too, so that a stuck program fails its test instead of blocking the run.

The loop around WriteFile runs on the calling thread, and WaitForSingleObject with limitMilliseconds only starts once that loop has finished and inputWrite is closed. WriteFile on a pipe blocks while the pipe is full and the other end is still open. A child that has ended makes the write fail, as the comment says, but a child that is alive and no longer reading does neither. The call then never returns, and the limit is never applied. The header promises that a program still running after `limit` is killed and the test fails, and this case breaks that promise.

I move the feeding into its own thread, called writer, so the calling thread goes straight on to the timed wait. Checking the elapsed time between writes would be simpler, but it does not help: the one blocked WriteFile never gets back to the check. The output side already has a reader thread that is joined at the end, so a second thread fits the function. CloseHandle(inputWrite) has to move along with the loop, because closing the handle is what gives the child its end of input, and that must happen only after the last write.

Take an input of 1,000,000 bytes and a child that sleeps without reading, with the default limit of 20 seconds. Today the call stays inside WriteFile. With the writer thread, the wait gives up after 20000 ms and the child is killed. That closes the last read end, so the pending WriteFile fails, the loop breaks and the thread ends. For a four-byte input such as "1+2\n", the child still gets the same bytes followed by the end of input.

The writer uses input and inputWrite by reference, so it must be joined before the function returns. I do that next to reader.join(), when the process is already gone and no write can block any more. One consequence is that the limit now includes the feeding time, so a child that takes a large input very slowly can reach it. A test should pin down the child that never reads, with an input well above the pipe's buffer and a short limit, and expect a reported failure.

@@ -65,16 +65,20 @@
     });
     // WriteFile may take only a part, so done advances by what was written. A child that has
     // already ended makes the write fail, which just ends the feeding.
-    for (std::size_t done = 0; done < input.size();) {
-        DWORD written = 0;
-        if (!WriteFile(inputWrite, input.data() + done, static_cast<DWORD>(input.size() - done),
-                       &written, nullptr) ||
-            written == 0)
-            break;
-        done += written;
-    }
-    // Closing the last write end gives the child its end of input.
-    CloseHandle(inputWrite);
+    // A child that lives on without reading blocks WriteFile once the pipe is full, so the
+    // feeding has its own thread and the limit below runs meanwhile.
+    std::thread writer([&] {
+        for (std::size_t done = 0; done < input.size();) {
+            DWORD written = 0;
+            if (!WriteFile(inputWrite, input.data() + done, static_cast<DWORD>(input.size() - done),
+                           &written, nullptr) ||
+                written == 0)
+                break;
+            done += written;
+        }
+        // Closing the last write end gives the child its end of input.
+        CloseHandle(inputWrite);
+    });
 
     const DWORD limitMilliseconds = static_cast<DWORD>(limit.count() * 1000);
     if (WaitForSingleObject(process.hProcess, limitMilliseconds) != WAIT_OBJECT_0) {
@@ -90,6 +94,8 @@
             run.exitStatus = static_cast<int>(status);
         }
     }
+    // The process is gone and its read end with it, so a pending WriteFile has failed by now.
+    writer.join();
     reader.join();
     CloseHandle(outputRead);
     CloseHandle(process.hThread);
